The day record range tool prints the measurements that the year-file bounds rest on, but its row labels and measured values are paired only by their position in separate lists. Swapping two values prints a right ascension under a declination label without any warning. Adding a label without its value makes the tool read past the end of a list. Each quantity's label and the way it is measured should be stated together, for both the record fields and the day-to-day steps. The printed table must keep its present rows, order, number format and years.

The tool holds two sets of rows: `r` for the fields of a day record and `steps` for how consecutive records agree. Each entry carries only a name. The numbers come from two further arrays inside the record loop, `values[]` and `stepValues[]`, and index `i` joins the two sides. The comment above `r` admits that labels are matched to numbers by position alone, so the correctness of each row depends on two lists that stand far apart in `main`.

This is a poor arrangement for this tool in particular. Its output is the ground for the bounds that decide whether a day record is plausible, and a person reads that table and chooses limits from it. A mislabelled row still looks like a good row, because the program has no way to notice that the number under a label belongs to another quantity.

Take a swap as a concrete case. Suppose someone tidying `values[]` puts `d.sun.dec` before `d.sun.ra`, and a record has the Sun at right ascension 18.5 hours and declination -23 degrees. With the present lines, `r[7]` is labelled "sunRa (h)" and receives -23, while `r[8]`, labelled "sunDec (deg)", receives 18.5. Both arrays still have twelve elements, everything compiles, and the table is wrong. Once the label and the expression share an entry, moving that entry moves both, so the row named "sunRa (h)" still reads 18.5 and only its place in the table changes.

The length is just as fragile. The loop runs to `std::size(r)`, so a thirteenth label without a thirteenth value makes it read `values[12]`, which is past the end of a twelve-element array and therefore undefined behaviour. The opposite slip, a thirteenth value without a label, is quieter: the extra value is computed for every record and never measured. The step loop has the same two failure modes through `std::size(steps)`.

The smallest remedy would be a `static_assert` that the paired arrays have equal lengths. That catches a missing entry but not a swap, and the swap is the worse case because it yields a believable table. Building the rows by name at each `add` call would pair them properly, but it would need a lookup for every value, and the order of the rows would have to be kept somewhere else. I prefer to remove the second list altogether.

So `Range` gets a member `value` that takes the quantity from its source, and `add` receives the source instead of a ready-made number. The sources are of two types, `DayRecord` for the fields and `DayStep` for the steps, so `Range` becomes a template over `Source`. This also lets the compiler refuse a step entry among the record fields, which the present code cannot do because every value is a plain `double` by the time it reaches `add`.

A pointer to a data member would be shorter than a function, but it does not fit. Most fields sit one level down, in `d.moon` or `d.sun`, and the Earth's distance is not a field at all: it is `std::hypot` of three coordinates. A lambda without captures covers all of these and converts to a plain function pointer, so `std::function` is not needed. `Range` also stays an aggregate, and the tables can still be written as braced lists.

The range logic itself must not move. `add` evaluates `value` once into `v` and then makes the same two strict comparisons. If a quantity is 3 in 1988 and 3 again in 1991, `lowYear` and `highYear` both stay 1988, as they do now, and a NaN still compares false and changes nothing. `high` is still initialised from `low` and still declared after it, so the inverted start holds. The new member goes between `name` and `low`, where it does not disturb that order.

In the loop, `dayStep(before, d)` should still be computed once per pair and handed to all six step entries, rather than being called inside each of them. The condition `n > 1` stays around it, so the first record of a year still contributes no step. At the end of `main`, the two loops repeat the same row format, and I give that format to `Range` as `print`. The field rows and step rows belong to one Markdown table, so they should not be able to drift apart in their columns.

One mistake remains possible. An entry written with only a label leaves `value` null, and calling it is undefined as well, though it would most likely stop the tool at the first record instead of printing a plausible number. Someone can also write the wrong expression beside a label, but then both stand on one line, where a reviewer sees them together. I do not think either case justifies a constructor or a runtime check in a small measuring tool.

The check that matters is a comparison of the whole output. For the same data directory, the table must be identical before and after: twelve field rows, then six step rows, with nine significant digits and the same years. Because the values are the same expressions evaluated on the same records, any difference means that an entry was transcribed wrongly. The Sun and Moon rows deserve the closest look, since their member names are so alike.

@@ -25,13 +25,22 @@
 // is initialised from low and must stay declared after it. The strict comparisons keep the
 // earliest year of a tie: 3 in 1988 and again in 1991 leaves lowYear at 1988. A NaN compares false
 // and changes nothing.
+template <class Source>
 struct Range {
     const char* name;
+    // Takes the quantity from its source, a DayRecord or a DayStep. It stands beside the label it
+    // is printed under, so there is no second list whose order must match.
+    double (*value)(const Source&);
     double low = std::numeric_limits<double>::infinity(), high = -low;
     int lowYear = 0, highYear = 0;
-    void add(double v, int year) {
+    void add(const Source& source, int year) {
+        const double v = value(source);
         if (v < low) low = v, lowYear = year;
         if (v > high) high = v, highYear = year;
+    }
+    // One row of the Markdown table.
+    void print() const {
+        std::printf("| %s | %.9g | %d | %.9g | %d |\n", name, low, lowYear, high, highYear);
     }
 };
 
@@ -46,16 +55,31 @@
     for (const char* f : {"ini.con", "out.dat"}) fs::copy_file(source / f, scratch / f, fs::copy_options::overwrite_existing);
     const DataDir data(scratch);
 
-    // Labels are matched to numbers by position alone: this order must be that of values[] below,
-    // and the order of steps that of stepValues[].
-    Range r[] = {{"moonRaQuadratic (h/d2)"}, {"moonRaLinear (h/d)"}, {"moonRa (h)"},
-                 {"moonDecQuadratic (deg/d2)"}, {"moonDecLinear (deg/d)"}, {"moonDec (deg)"},
-                 {"earth distance (AU)"}, {"sunRa (h)"}, {"sunDec (deg)"}, {"sunRaPerDay (h/d)"},
-                 {"sunDecPerDay (deg/d)"}, {"moonAge (d)"}};
+    // What is measured of each day record. The order of the entries is only the order of the rows
+    // printed, here and in steps.
+    Range<DayRecord> fields[] = {
+        {"moonRaQuadratic (h/d2)", [](const DayRecord& d) { return d.moon.raQuadratic; }},
+        {"moonRaLinear (h/d)", [](const DayRecord& d) { return d.moon.raLinear; }},
+        {"moonRa (h)", [](const DayRecord& d) { return d.moon.ra; }},
+        {"moonDecQuadratic (deg/d2)", [](const DayRecord& d) { return d.moon.decQuadratic; }},
+        {"moonDecLinear (deg/d)", [](const DayRecord& d) { return d.moon.decLinear; }},
+        {"moonDec (deg)", [](const DayRecord& d) { return d.moon.dec; }},
+        {"earth distance (AU)", [](const DayRecord& d) { return std::hypot(d.earth[0], d.earth[1], d.earth[2]); }},
+        {"sunRa (h)", [](const DayRecord& d) { return d.sun.ra; }},
+        {"sunDec (deg)", [](const DayRecord& d) { return d.sun.dec; }},
+        {"sunRaPerDay (h/d)", [](const DayRecord& d) { return d.sun.raPerDay; }},
+        {"sunDecPerDay (deg/d)", [](const DayRecord& d) { return d.sun.decPerDay; }},
+        {"moonAge (d)", [](const DayRecord& d) { return d.moonAge; }},
+    };
     // How consecutive records of a year file agree (dayStep).
-    Range steps[] = {{"step: Moon ra less predicted (h)"}, {"step: Moon dec less predicted (deg)"},
-                     {"step: Sun ra less predicted (h)"},  {"step: Sun dec less predicted (deg)"},
-                     {"step: Moon's age (d)"},             {"step: Earth's move (AU)"}};
+    Range<DayStep> steps[] = {
+        {"step: Moon ra less predicted (h)", [](const DayStep& s) { return s.moonRa; }},
+        {"step: Moon dec less predicted (deg)", [](const DayStep& s) { return s.moonDec; }},
+        {"step: Sun ra less predicted (h)", [](const DayStep& s) { return s.sunRa; }},
+        {"step: Sun dec less predicted (deg)", [](const DayStep& s) { return s.sunDec; }},
+        {"step: Moon's age (d)", [](const DayStep& s) { return s.moonAge; }},
+        {"step: Earth's move (AU)", [](const DayStep& s) { return s.earthStep; }},
+    };
     for (int year = 1988; year <= 2099; ++year) {
         ensureYearFile(data, year);
         fs::path path = yearFilePath(data, year);
@@ -73,16 +97,12 @@
                 return 1;
             }
             DayRecord d = decodeDayRecord(buf);
-            const double values[] = {d.moon.raQuadratic, d.moon.raLinear, d.moon.ra, d.moon.decQuadratic,
-                                     d.moon.decLinear, d.moon.dec, std::hypot(d.earth[0], d.earth[1], d.earth[2]),
-                                     d.sun.ra, d.sun.dec, d.sun.raPerDay, d.sun.decPerDay, d.moonAge};
-            for (std::size_t i = 0; i < std::size(r); ++i) r[i].add(values[i], year);
+            for (auto& x : fields) x.add(d, year);
             // The first record has no predecessor, so a year gives one step fewer than it has
             // records.
             if (n > 1) {
                 const DayStep s = dayStep(before, d);
-                const double stepValues[] = {s.moonRa, s.moonDec, s.sunRa, s.sunDec, s.moonAge, s.earthStep};
-                for (std::size_t i = 0; i < std::size(steps); ++i) steps[i].add(stepValues[i], year);
+                for (auto& x : steps) x.add(s, year);
             }
             before = d;
         }
@@ -94,8 +114,7 @@
     // Prints one Markdown table, the fields first and the steps below them, with nine significant
     // digits.
     std::printf("| field | lowest | year | highest | year |\n|---|---|---|---|---|\n");
-    for (const Range& x : r) std::printf("| %s | %.9g | %d | %.9g | %d |\n", x.name, x.low, x.lowYear, x.high, x.highYear);
-    for (const Range& x : steps)
-        std::printf("| %s | %.9g | %d | %.9g | %d |\n", x.name, x.low, x.lowYear, x.high, x.highYear);
+    for (const auto& x : fields) x.print();
+    for (const auto& x : steps) x.print();
     return 0;
 }
